When a random session fails, the report does not tell me enough to work on it. The replay line prints a number derived from VANTREL_SOAK_SEED, so setting the variable to that number starts a different session. Nothing says what the operator was doing before the failure either. I want a failed session to give the seed value that really repeats it, the firmware, and a readable account of the most recent actions with the clock time after each. The random choices for typed characters should also not depend on the compiler's argument evaluation order. The existing checks stay.

The random session is only as useful as its failure report. A broken invariant after hundreds of random actions has to be reproduced first and then understood, and the present report makes both harder than they need to be.

The first problem is the number in the trace. The test computes seed as the value of VANTREL_SOAK_SEED times 100 plus version, and SCOPED_TRACE then prints that derived seed right after the words "replay: VANTREL_SOAK_SEED seed". With the variable unset the default is 1, so firmware 23 runs with seed 123 and the trace names 123. Anyone who exports VANTREL_SOAK_SEED as 123 gets 12323 for the same firmware, which is another session. The last check, on the settings file, also prints only the derived seed.

The second problem is that an action is known only by its index. RandomOperator draws a roll, performs something and moves the clock on, but it keeps no record of any of it. A failure at action 812 therefore says nothing about whether a cable was pulled, a setup dialog was confirmed or Escape was pressed just before. To find out, I would have to rerun everything with temporary output added by hand.

I therefore give the operator a small bounded record, ActionTrail. Begin opens a numbered entry, Note appends a part to it, and Text returns one line per action. It keeps the latest 40 entries, so a long soak does not accumulate strings for every action and the report stays readable. Numbering starts at 0 and Act opens exactly one entry per call, so the numbers agree with the action index in the trace.

The obvious alternative is to print every action to standard output as it happens. That would bury a passing run in text and would grow with VANTREL_SOAK_ACTIONS. Another option is to put the record into the SCOPED_TRACE message, but that message is built before anOperator.Act() runs. It would miss the very action that failed, and it would be rebuilt on every pass of the loop even though it is almost never read.

Printing after the loop does not work either. The check on Act is an ASSERT_TRUE, which leaves the test body at once, so code placed later in the body is skipped exactly when the interface hangs. GoogleTest still calls TearDown after a fatal assertion. For that reason the fixture owns the trail and reports it there when HasFailure() is true. The test is already failed at that point, so the additional ADD_FAILURE turns no passing run into a failing one.

The fixture also holds the raw VANTREL_SOAK_SEED value, and Replay() formats it with the firmware version. For the default and firmware 23 it yields "replay: VANTREL_SOAK_SEED=1, firmware 23". The operator still receives 123, because the multiplication and the addition are unchanged; only the number shown to the reader differs. The trace, the TearDown report and the settings file check all use Replay(), so they cannot disagree with each other.

The notes must not disturb the random sequence, because a seed is only worth printing if it leads to the same choices. No note draws a number of its own. Where a drawn value has to be both noted and used, I store it in a local first. In Act, for instance, the pause is drawn after Do has returned, as it is now, then noted, and then passed to RunMs. If the roll selects a speed report, the next draw gives 95 and the pause comes out as 31, the interface receives 100 as before, and the trail now reads "action 812, speed report 100, 31 ms".

TypeCharacters needs more care. It calls Pick twice inside the argument list of a single rig_.Type call, once for the character and once for the modifier. C++ does not specify which argument is evaluated first, so two compilers may type different text from the same seed. Since the trail needs both values as locals anyway, I make the order explicit.

I draw the modifier before the character. GCC usually evaluates arguments from right to left, so this probably leaves sessions there as they are. With a compiler that goes from left to right, a given seed will type other characters than it does today. Both orders are already legal outcomes of the present code, the number of draws per character is the same, and Shift is still chosen for one of the eight possible results. Results can still differ between standard libraries, because std::uniform_int_distribution is not specified bit for bit, and I make no promise about that.

For the key names I use QKeySequence, whose portable text gives forms such as "Ctrl+F3" and "Esc" without a table of my own. A typed space is written as "Space", since a bare blank would be invisible in the line. Buttons are noted by a short name passed next to the id, because a numeric control id would send the reader back to the header.

The setup dialog is the richest action, so its entry collects several parts: the click on Setup, each value changed, and the key that answers the modal widget. The table in ChangeOne gets a name beside each id, and the formulas for the typed values stay the same. Picks 7 and 8 still click the two check boxes, and a pick below 7 still types into the edit at that index. The key is drawn only when a modal widget exists, exactly as now, so the later draws do not shift.

Two cases deserve an honest entry. A roll that leads to no input, either because the decode box is disabled or because it lies at 94 or above, is noted as "nothing", so the reader does not suspect a lost record. A cable set to fail later is noted as "unplug at write" with its count, because the actual disconnection may only come during a following action. One limit remains: if the process crashes outright, TearDown does not run and the trail is lost with it.

A small test should pin down the record itself, because a report that silently dropped the wrong end would mislead more than no report. It begins 42 actions with two parts each and expects the text to hold exactly actions 2 to 41, in order, one per line, with the parts joined by commas. That covers the numbering, the joining and the limit without opening a window. The invariants checked in the random session keep their conditions and their limits.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <latch>
 #include <memory>
 #include <random>
@@ -18,16 +20,46 @@
 namespace vantrel::ui::rig {
 namespace {
 
+// The operator's latest actions in their order, for the report of a failed session.
+class ActionTrail {
+ public:
+  static constexpr std::size_t kKept = 40;
+
+  // Opens the entry of the next action, numbered from 0; the oldest goes when there are too many.
+  void Begin() {
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.push_back("action " + std::to_string(begun_++));
+  }
+  // Adds to the action begun last.
+  void Note(const std::string& part) { entries_.back() += ", " + part; }
+
+  // One line for each action kept.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : entries_) text += entry + "\n";
+    return text;
+  }
+
+ private:
+  std::deque<std::string> entries_;
+  long begun_ = 0;
+};
+
 // An operator pressing keys and buttons at random, a paddle and a speed knob at the interface,
 // and a cable that comes and goes.
 class RandomOperator {
  public:
-  RandomOperator(SimWindowRig& rig, unsigned seed) : rig_(rig), random_(seed) {}
+  // Every action is noted in `trail`.
+  RandomOperator(SimWindowRig& rig, unsigned seed, ActionTrail& trail)
+      : rig_(rig), trail_(trail), random_(seed) {}
 
   // One action, then the clock moved on by 0 to 60 ms (now and then up to 1.5 s). False on a hang.
   bool Act() {
+    trail_.Begin();
     Do(Pick(100));
-    return rig_.RunMs(Pick(10) == 0 ? 200 + Pick(1300) : Pick(60));
+    const int ms = Pick(10) == 0 ? 200 + Pick(1300) : Pick(60);
+    trail_.Note(std::to_string(ms) + " ms");
+    return rig_.RunMs(ms);
   }
 
  private:
@@ -43,41 +75,71 @@
       return Key(key, Pick(2) ? Qt::ControlModifier : Qt::NoModifier);
     }
     if (roll < 59) return Key(kSpeedKeys[Pick(3)], Qt::ControlModifier);
-    if (roll < 62) return rig_.Click(Pick(2) ? kIdSequential : kIdBlock);
+    if (roll < 62) {
+      return Pick(2) ? Click(kIdSequential, "Sequential") : Click(kIdBlock, "Block");
+    }
     if (roll < 66) return Key(Qt::Key_Z, Qt::ControlModifier);
     if (roll < 69) return RunSetup();
     if (roll < 80) {
       const std::uint8_t code = keyer::kBuiltinCodes[Pick(126)];
-      return rig_.sim.ReportDecoded(code == 0 ? 0x60 : code);
-    }
-    if (roll < 86) return rig_.sim.SendSpeedReport(static_cast<std::uint8_t>(5 + Pick(200)));
-    if (roll < 88) return rig_.Click(kIdStop);
-    if (roll < 90 && rig_.Control(kIdDecode)->isEnabled()) return rig_.Click(kIdDecode);
+      const std::uint8_t reported = code == 0 ? 0x60 : code;
+      trail_.Note("decoded code " + std::to_string(reported));
+      return rig_.sim.ReportDecoded(reported);
+    }
+    if (roll < 86) {
+      const int halfDotMs = 5 + Pick(200);
+      trail_.Note("speed report " + std::to_string(halfDotMs));
+      return rig_.sim.SendSpeedReport(static_cast<std::uint8_t>(halfDotMs));
+    }
+    if (roll < 88) return Click(kIdStop, "Stop");
+    if (roll < 90 && rig_.Control(kIdDecode)->isEnabled()) return Click(kIdDecode, "Decode");
     if (roll >= 90 && roll < 94) return Cable();
+    trail_.Note("nothing");
   }
 
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     rig_.FocusInput();
+    trail_.Note(KeyName(key, modifiers));
     rig_.Key(key, modifiers);
+  }
+
+  void Click(int id, const std::string& name) {
+    trail_.Note("click " + name);
+    rig_.Click(id);
+  }
+
+  // "Ctrl+F3", "Esc".
+  static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const int combination = static_cast<int>(key) | static_cast<int>(modifiers);
+    return QKeySequence(combination).toString().toStdString();
   }
 
   void TypeCharacters() {
     static constexpr char kKeys[] = "abcdefghijklmnopqrstuvwxyz0123456789 /?.,=";
+    std::string typed = "type";
     rig_.FocusInput();
     for (int n = 1 + Pick(6); n > 0; --n) {
-      rig_.Type(std::string(1, kKeys[Pick(sizeof kKeys - 1)]),
-                Pick(8) ? Qt::NoModifier : Qt::ShiftModifier);
-    }
+      // Drawn one after the other: the order of two draws in one argument list is unspecified.
+      const bool shift = Pick(8) == 0;
+      const char key = kKeys[Pick(sizeof kKeys - 1)];
+      typed += (shift ? " Shift+" : " ") + (key == ' ' ? "Space" : std::string(1, key));
+      rig_.Type(std::string(1, key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    trail_.Note(typed);
   }
 
   void Cable() {
     if (!rig_.sim.IsPlugged()) {
+      trail_.Note("plug in");
       rig_.bus.unplugAtWrite = 0;
       rig_.sim.Plug();
     } else if (Pick(2)) {
+      trail_.Note("unplug");
       rig_.sim.Unplug();
     } else {
-      rig_.bus.unplugAtWrite = 1 + Pick(3);
+      const int nth = 1 + Pick(3);
+      trail_.Note("unplug at write " + std::to_string(nth));
+      rig_.bus.unplugAtWrite = nth;
     }
   }
 
@@ -88,27 +150,40 @@
       DialogDriver dialog(rig_.window->Setup());
       for (int n = Pick(4); n > 0; --n) ChangeOne(dialog);
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal) QTest::keyClick(modal, Pick(2) ? Qt::Key_Return : Qt::Key_Escape);
+      if (!modal) return;
+      const Qt::Key key = Pick(2) ? Qt::Key_Return : Qt::Key_Escape;
+      trail_.Note(KeyName(key));
+      QTest::keyClick(modal, key);
     });
-    ModalTextsDuring([this] { rig_.Click(kIdSetup); });
+    ModalTextsDuring([this] { Click(kIdSetup, "Setup"); });
   }
 
   void ChangeOne(DialogDriver& dialog) {
     const int pick = Pick(9), value = Pick(1000);
-    if (pick == 7) return dialog.Click(kIdPttCtrl);
-    if (pick == 8) return dialog.Click(kIdLogTime);
-    const std::pair<int, QString> typed[] = {
-        {kIdCqLoopInterval, QString::number(0.2 + value % 20 / 10.0)},
-        {kIdPttdBefore, QString::number(value % 60)},
-        {kIdPttdAfter, QString::number(value % 250)},
-        {kIdWeightDot, QString::number(1 + value % 10 / 10.0)},
-        {kIdMyCall, value % 2 ? "JA1ZZZ" : "N0CALL"},
-        {MessageEditId(1 + value % 10), value % 2 ? "CQ DE $M" : "TU $N"},
-        {kIdNumber, QString::number(1 + value % 999)}};
-    dialog.Type(typed[pick].first, typed[pick].second);
+    if (pick >= 7) {
+      trail_.Note(pick == 7 ? "click PttCtrl" : "click LogTime");
+      return dialog.Click(pick == 7 ? kIdPttCtrl : kIdLogTime);
+    }
+    const int message = 1 + value % 10;
+    const struct {
+      int id;
+      std::string name;
+      QString text;
+    } typed[] = {
+        {kIdCqLoopInterval, "CqLoopInterval", QString::number(0.2 + value % 20 / 10.0)},
+        {kIdPttdBefore, "PttdBefore", QString::number(value % 60)},
+        {kIdPttdAfter, "PttdAfter", QString::number(value % 250)},
+        {kIdWeightDot, "WeightDot", QString::number(1 + value % 10 / 10.0)},
+        {kIdMyCall, "MyCall", value % 2 ? "JA1ZZZ" : "N0CALL"},
+        {MessageEditId(message), "Message" + std::to_string(message),
+         value % 2 ? "CQ DE $M" : "TU $N"},
+        {kIdNumber, "Number", QString::number(1 + value % 999)}};
+    trail_.Note(typed[pick].name + "=" + typed[pick].text.toStdString());
+    dialog.Type(typed[pick].id, typed[pick].text);
   }
 
   SimWindowRig& rig_;
+  ActionTrail& trail_;
   std::mt19937 random_;
 };
 
@@ -141,26 +216,51 @@
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
-class RandomSession : public testing::TestWithParam<unsigned> {};
+TEST(ActionTrailTest, KeepsTheLatestActionsInOrder) {
+  ActionTrail trail;
+  std::string expected;
+  for (std::size_t i = 0; i < ActionTrail::kKept + 2; ++i) {
+    trail.Begin();
+    trail.Note("Esc");
+    trail.Note("12 ms");
+    if (i >= 2) expected += "action " + std::to_string(i) + ", Esc, 12 ms\n";
+  }
+  EXPECT_EQ(trail.Text(), expected);
+}
+
+// A failed session says how to run it again and what the operator did last, also when a fatal
+// check ended it.
+class RandomSession : public testing::TestWithParam<unsigned> {
+ protected:
+  std::string Replay() const {
+    return "replay: VANTREL_SOAK_SEED=" + std::to_string(soakSeed_) + ", firmware " +
+           std::to_string(GetParam());
+  }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Replay() << "; the last actions:\n" << trail_.Text();
+  }
+
+  const unsigned long soakSeed_ = EnvNumber("VANTREL_SOAK_SEED", 1);
+  ActionTrail trail_;
+};
 
 // The invariants hold after every action; after the exit the settings file holds exactly the
 // settings in memory (what lives only in memory is not written).
 TEST_P(RandomSession, HoldsEveryInvariant) {
   const unsigned version = GetParam();
   const long actions = static_cast<long>(EnvNumber("VANTREL_SOAK_ACTIONS", 2000));
-  const unsigned seed = static_cast<unsigned>(EnvNumber("VANTREL_SOAK_SEED", 1)) * 100 + version;
+  const unsigned seed = static_cast<unsigned>(soakSeed_) * 100 + version;
   StartEveryPaintWorker();
   SimWindowRig rig(version);
   rig.Open(kSessionSettings);
-  RandomOperator anOperator(rig, seed);
+  RandomOperator anOperator(rig, seed, trail_);
   // Descriptors opened for a moment on threads of their own (the sanitizers' symbolizer, for
   // one) are waited out.
   const std::size_t fds = OpenFdCount();
   const std::size_t threads = VantrelThreadCount() - rig.Engine().ReaderThreadCount();
 
   for (long action = 0; action < actions && !HasFailure(); ++action) {
-    SCOPED_TRACE("replay: VANTREL_SOAK_SEED seed " + std::to_string(seed) + ", firmware " +
-                 std::to_string(version) + ", action " + std::to_string(action));
+    SCOPED_TRACE(Replay() + ", action " + std::to_string(action));
     ASSERT_TRUE(anOperator.Act()) << "the interface's reports were not taken";
     if (rig.NothingQueued()) {
       EXPECT_TRUE(rig.RunUntil([&] { return rig.Released() || !rig.NothingQueued(); }, 2000))
@@ -182,7 +282,7 @@
   rig.Click(kIdExit);
   const std::string inMemory = settings::FormatSettings(rig.window->Setup());
   rig.window.reset();
-  EXPECT_EQ(rig.dir.Read(settings::kSettingsFileName), inMemory) << "seed " << seed;
+  EXPECT_EQ(rig.dir.Read(settings::kSettingsFileName), inMemory) << Replay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, RandomSession, testing::Values(10u, 20u, 22u, 23u));
